The move search benchmark measures full 9 x 10 boards only. It therefore cannot show how the search time depends on the size of the board, or whether long rows cost more than long columns.

Please also measure the full search on a few smaller boards without a move, including one with long rows and one with long columns. Report the time per shift for these boards and for the 9 x 10 ones, so that sizes can be compared. The existing benchmark must keep its name, its boards and its 0.2 % budget; the smaller boards have no budget.

The search benchmark is tied to a single board size. `boardWithoutMove` writes `kCols` and `kRows` into the board, the fill loops run to the same constants, and the timed loop uses them to choose the first row and the first column. `boards()` takes no argument and keeps one static set of 1000 boards. The only result is `percent_of_frame` for a 9 x 10 board, which answers the budget question and nothing else.

That one number does not explain itself. If it goes up, I cannot tell whether the cost per shift has risen or whether long rows or long columns are to blame. A search on a board without a move has to try every shift, so the amount of work follows directly from the size. A row of n tiles has n - 1 shifts that change it, and so has a column. A 9 x 10 board therefore has 10 * 8 + 9 * 9 = 161 shifts, while a 5 x 5 board has 5 * 4 + 5 * 4 = 40. Comparing such boards needs a time per shift as well as a time per board.

The size has to become a parameter of the board maker, of the set and of the measuring loop. The simplest way to run several sizes would be to give `BM_FullSearchOnBoardsWithoutMove` arguments, but the library appends arguments to a benchmark's name. A filter or a saved result that refers to the present name would then miss it. I prefer to move the loop into a shared function, keep the existing benchmark as a call with `kCols` and `kRows`, and register a second benchmark that takes its sizes as arguments. This also keeps the budget attached to the one benchmark it is meant for.

Inside `boardWithoutMove`, the bounds test in `colourAt` has to follow the size too. Suppose I changed only the loops and asked for a 5 x 5 board. For the tile at (4, 2), the right neighbour is (5, 2). The present test compares 5 with `kCols`, accepts the cell and reads `board.colours` at a place outside the small board. With `cols` in the test the result is -1, as for any other cell beyond the edge. The stale read would probably do no harm, because colours there are still zero and the chosen colours start at 1, but the code should state the real border.

The slots need the same care. `board.slots.fill(1)` marks all cells of the largest board, which is exactly right for 9 x 10 and wrong for anything smaller. `MoveSearch` receives `cols` and `rows` and probably ignores cells beyond them, but the benchmark should not depend on that. I set the slot in the fill loop, next to the call to `recolour`, so that a 5 x 5 board has 25 slots. For 9 x 10 the loop covers all 90 entries of the array, so the board comes out the same as today.

The sets have to be kept, because the library may call a benchmark function several times while it looks for a suitable number of iterations, and making 1000 boards involves many searches. I replace the static vector with a static `std::map` from the size to its set, filled on first use. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The map has no lock, which is fine as long as these benchmarks are registered without threads, and they are.

Each set starts its own `std::mt19937` with the seed 1223. A generator shared by all sets would make the 9 x 10 boards depend on which benchmarks run first, or on a filter that leaves some out. With one generator per set, and with a slot assignment that draws no random number, the 9 x 10 set consists of the same boards in the same order as now.

In the timed loop, `next % kRows` divides a `size_t` by a constant. With a parameter I convert `next` to `int` first, which is safe because it stays below 1000, and this avoids mixing signed and unsigned operands. For board 7 of the 9 x 10 set, both forms give first row 7 and first column 7; on a 5 x 5 board the new form gives 2 and 2. The division may no longer be by a compile-time constant, but that costs a few nanoseconds at most, against a budget of about 33 microseconds per board.

For the smaller sizes I choose 5 x 5, 5 x 10, 9 x 5 and 7 x 8. The middle two have 85 and 76 shifts and similar areas, but one has long columns and the other long rows, so they show the effect of the shape. 7 x 8, with 97 shifts, lies between them and the full board. All of them fit within the 9 columns and 10 rows that the board arrays allow.

The new counter uses the same flags as `percentOfFrame`, with the number of shifts as its value. Inverting the rate gives the measured time divided by iterations and shifts, which is seconds per shift. If one 9 x 10 search took 16.1 microseconds, it would read 100 nanoseconds. It belongs in the shared function, because the small boards can only be compared with the full one if both report it. The existing benchmark therefore prints one more counter, and `percent_of_frame` is computed as before.

The check that no board offers a move moves into the shared function, so it now guards every set. That is the property to hold on to: a size whose boards offered a move would end its searches early and look too fast, and `SkipWithError` reports it. Beyond that, a review should confirm that the old name is still registered and that the file's opening comment, which speaks of 9 x 10 boards alone, describes both groups and says which one has the budget.

@@ -1,8 +1,11 @@
-// The full move search (rows, then columns) on 9 x 10 boards that hold no match and offer no move
-// at all, the case where every shift must be tried. Budget: 0.2 % of a 60 Hz frame per board.
+// The full move search (rows, then columns) on boards that hold no match and offer no move at all,
+// the case where every shift must be tried. Budget: 0.2 % of a 60 Hz frame per 9 x 10 board; the
+// smaller boards have none and show how the time depends on the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/MoveSearch.h"
@@ -17,14 +20,13 @@
 
 // No two touching tiles share a colour, so the board holds no match; tiles of the moves found are
 // recoloured the same way until no move is left.
-MoveSearch::Board boardWithoutMove(std::mt19937& random) {
+MoveSearch::Board boardWithoutMove(int cols, int rows, std::mt19937& random) {
     MoveSearch::Board board;
-    board.cols = kCols;
-    board.rows = kRows;
-    board.slots.fill(1);
+    board.cols = cols;
+    board.rows = rows;
     auto recolour = [&](int x, int y) {
         auto colourAt = [&](int nx, int ny) {
-            return nx < 0 || ny < 0 || nx >= kCols || ny >= kRows ? -1 : board.colours[cellIndex(nx, ny)];
+            return nx < 0 || ny < 0 || nx >= cols || ny >= rows ? -1 : board.colours[cellIndex(nx, ny)];
         };
         int colour = 0;
         do {
@@ -34,9 +36,11 @@
         board.kinds[cellIndex(x, y)] = TILE_TYPE_CANDY;
         board.colours[cellIndex(x, y)] = static_cast<int8_t>(colour);
     };
-    for (int x = 0; x < kCols; ++x)
-        for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) {
+            board.slots[cellIndex(x, y)] = 1;
             recolour(x, y);
+        }
     for (;;) {
         MoveSearch search(board);
         MoveSearch::Result move = search.search(true, 0);
@@ -48,14 +52,16 @@
     }
 }
 
-const std::vector<MoveSearch::Board>& boards() {
-    static const std::vector<MoveSearch::Board> set = [] {
+// The set of one board size, made on first use. Each set has its own generator, so its boards do
+// not depend on which other sets were made before.
+const std::vector<MoveSearch::Board>& boards(int cols, int rows) {
+    static std::map<std::pair<int, int>, std::vector<MoveSearch::Board>> sets;
+    std::vector<MoveSearch::Board>& set = sets[{cols, rows}];
+    if (set.empty()) {
         std::mt19937 random(1223);
-        std::vector<MoveSearch::Board> made;
         for (int i = 0; i < 1000; ++i)
-            made.push_back(boardWithoutMove(random));
-        return made;
-    }();
+            set.push_back(boardWithoutMove(cols, rows, random));
+    }
     return set;
 }
 
@@ -65,21 +71,44 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullSearchOnBoardsWithoutMove(benchmark::State& state) {
-    const std::vector<MoveSearch::Board>& set = boards();
+// The time of one iteration divided by the shifts of a full search, in seconds. A line of n tiles
+// has n - 1 shifts that change it.
+benchmark::Counter timePerShift(int cols, int rows) {
+    return benchmark::Counter(rows * (cols - 1) + cols * (rows - 1),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void searchBoardsWithoutMove(benchmark::State& state, int cols, int rows) {
+    const std::vector<MoveSearch::Board>& set = boards(cols, rows);
     size_t next = 0;
     int found = 0;
     for (auto _ : state) {
         MoveSearch search(set[next]);
-        found += search.search(true, static_cast<int>(next % kRows)).found;
-        found += search.search(false, static_cast<int>(next % kCols)).found;
+        found += search.search(true, static_cast<int>(next) % rows).found;
+        found += search.search(false, static_cast<int>(next) % cols).found;
         next = (next + 1) % set.size();
     }
     if (found) state.SkipWithError("a board of the set offers a move");
-    // The budget is 0.2 %.
     state.counters["percent_of_frame"] = percentOfFrame();
+    state.counters["time_per_shift"] = timePerShift(cols, rows);
+}
+
+// The budget is 0.2 %.
+void BM_FullSearchOnBoardsWithoutMove(benchmark::State& state) {
+    searchBoardsWithoutMove(state, kCols, kRows);
 }
 BENCHMARK(BM_FullSearchOnBoardsWithoutMove);
+
+// Smaller boards, among them one with long columns (5 x 10) and one with long rows (9 x 5).
+void BM_FullSearchOnSmallerBoardsWithoutMove(benchmark::State& state) {
+    searchBoardsWithoutMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullSearchOnSmallerBoardsWithoutMove)
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 5})
+    ->Args({5, 10})
+    ->Args({9, 5})
+    ->Args({7, 8});
 
 // A freshly filled 9 x 10 board made ready for play: its ready-made matches replaced and a move
 // found. The budget is one frame.
